The TLS test server's certificate gives 127.0.0.1 only as its common name. Clients that match an IP address against the subject alternative names find no address there, so they have a second reason to refuse the certificate besides its being self-signed. A test of certificate failures then cannot tell which fault it provoked.

The certificate should list 127.0.0.1 as an IP subject alternative name, and should say that it is a server certificate and not a CA. If it cannot be built that way, construction should throw. It must stay self-signed.

The certificate built in selfSignedContext is bare. It has a version, a subject whose CN is the text 127.0.0.1, an issuer copied from that subject, and a signature from its own key. Nothing is placed between X509_set_issuer_name and X509_sign, so the certificate carries no X.509 v3 extensions, although the call X509_set_version with 2 already declares it to be v3.

That matters because of what TlsServer is for. It exists to check that certificate failures are reported and never retried, and its endpoint is an https URL with the host 127.0.0.1. The intended fault is that nobody trusts the issuer. A client that checks an IP address looks for an iPAddress entry in the subject alternative names, and OpenSSL's own address check does not fall back to the CN. So the present certificate has two faults, and which one a client reports may depend on the order of its checks.

The values make this concrete. For the present certificate, X509_check_ip_asc with "127.0.0.1" returns 0, because there is no subject alternative name to compare. With an entry made from "IP:127.0.0.1", the same call returns 1. For "127.0.0.2" it returns 0 in both cases, so the certificate still covers one address and does not become a wildcard. A client that does not trust the certificate still refuses it, because subject and issuer stay equal and the signature still comes from the certificate's own key.

I want three extensions. The subject alternative name is the essential one. An extended key usage of serverAuth states the role in which the certificate is presented, and basic constraints of CA:FALSE state that it is an end-entity certificate. I mark the basic constraints critical, which is the usual form. I leave key usage and the key identifiers out: neither is needed to name the address or the role, and how verifiers classify a self-signed certificate may depend on them, which is exactly the result I do not want to disturb.

OpenSSL can build each extension from its configuration syntax through X509V3_EXT_conf_nid, which is declared in openssl/x509v3.h. The alternative is to assemble a GENERAL_NAMES stack with an ASN1_OCTET_STRING holding the four address bytes. That is more code, with more ownership to get right, and it would serve only one of the three extensions. One helper, addExtension, that takes an NID and a text value covers all three. It needs an X509V3_CTX, which I value-initialise so that its configuration database pointer is null. The three values are self-contained and look nothing up there. The certificate is passed as both issuer and subject, which is true of a self-signed one.

Ownership follows the style that is already there. KeyDeleter and CertDeleter let unique_ptr free their objects when something throws, so an ExtensionDeleter belongs beside them, and the comment above them has to mention extensions as well. X509_add_ext stores a copy of what it is given, so the helper's unique_ptr must still free its own object after a successful call. Passing -1 as the location appends the extension.

Failures need more care here than in the neighbouring calls, whose results are ignored. If an extension silently went missing, the server would still start and the client would still refuse the connection, so a test could pass for the wrong reason. The helper therefore throws std::runtime_error, the type already used when no key or certificate can be made, and the message includes the short name of the extension. For the alternative name, that makes the text "cannot add the certificate extension subjectAltName".

Order matters too. The extensions are part of the signed content, so they have to be added before X509_sign; adding them afterwards would leave a signature that does not match. The issuer name is set earlier and does not depend on them. The address now appears in the CN, in the alternative name and in a check, so I give it one constant, kAddress, and the three uses cannot drift apart. The CN itself keeps its present value.

What should be pinned down is that the certificate really covers the address. The class hands out an endpoint and a connection count, not the certificate, so the natural place for this check is right after signing: X509_check_ip_asc must return 1 for kAddress, otherwise construction throws. This catches a value that parses but names the wrong thing, for example a DNS: prefix in place of IP:, which addExtension would accept. The check reads the extensions only, so it says nothing about trust or about the signature.

For callers, construction works as before, with two new ways to throw, both meaning that the certificate could not be made as intended. Tests that expect the connection to be refused should still see that. If one of them compares the exact wording of a name mismatch, it would see a different text, which still has to be checked, though it is improbable given that the server is meant to show an untrusted certificate.

@@ -4,37 +4,67 @@
  * serve(). The destructor sets m_stopping, shuts the listener down, joins the thread, and only
  * then closes the socket and frees the context. serve() counts each accepted connection, tries one
  * handshake on it and closes it.
+ *
+ * The certificate lists 127.0.0.1 as an IP subject alternative name and is marked as a server
+ * certificate that is not a CA. A client that refuses it should therefore do so because it is
+ * self-signed, and not because of its name or its purpose.
  */
 #include "TlsServer.h"
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "FaultServer.h"
 
 namespace skrw::test {
 namespace {
 
-// These deleters let unique_ptr free the key and certificate on every exit, throws included.
+// The address that the certificate is issued for, the one clients connect to.
+constexpr char kAddress[] = "127.0.0.1";
+
+// These deleters let unique_ptr free the key, certificate and extensions on every exit, throws
+// included.
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct ExtensionDeleter {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+
+// Adds one extension to a self-signed certificate that is not signed yet. The value is in the
+// syntax of OpenSSL's configuration files. Throws on failure, since a certificate that lacks the
+// extension could be refused for another reason than the intended one.
+void addExtension(X509* cert, int nid, const std::string& value) {
+    // Zeroed, so there is no configuration database: the value has to be self-contained.
+    X509V3_CTX context{};
+    // The certificate is both issuer and subject.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    // X509_add_ext stores a copy, so the unique_ptr still frees this one.
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
+        throw std::runtime_error(std::string("cannot add the certificate extension ") +
+                                 OBJ_nid2sn(nid));
+    }
+}
 
 SSL_CTX* selfSignedContext() {
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, CertDeleter> cert(X509_new());
     if (!key || !cert) throw std::runtime_error("cannot make a key or certificate");
-    // Version numbers are zero-based, so 2 means X.509 v3.
+    // Version numbers are zero-based, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
@@ -43,10 +73,19 @@
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(kAddress), -1, -1, 0);
     // Issuer equals subject, which makes it self-signed.
     X509_set_issuer_name(cert.get(), name);
+    // The signature covers the extensions, so they are added before signing.
+    addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
+    // Clients may match an IP address against this extension only and ignore the common name.
+    addExtension(cert.get(), NID_subject_alt_name, std::string("IP:") + kAddress);
     X509_sign(cert.get(), key.get(), EVP_sha256());
+    // A value can parse and still name something else, so check what a client would look up.
+    if (X509_check_ip_asc(cert.get(), kAddress, 0) != 1) {
+        throw std::runtime_error("the certificate does not cover its address");
+    }
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     // The context takes its own references to the certificate and key, so the unique_ptrs may free
     // theirs on return.
